When an archive object opens a file under a name other than the one it was constructed with, the handle, size and file times come from the new file, but the directory is read from the old one. When the directory or the file times cannot be read, the open reports failure yet keeps the file handle and whatever entries were already listed. The entries, filename and times should all describe the file that was opened. An open that fails at that stage should leave the archive closed and empty. A failed re-read of the directory should keep the previous entries.

`KvPackFile::Open` calls `File::Open` with `pcName`, then `ReadContents`, then `GetFileInformation`, again with `pcName`. `ReadContents` takes no argument and builds its `ArchiveSource` from `m_Filename`. So two names are in play, and nothing in `Open` makes them agree. `OpenFile` passes the same name to the constructor and to `Open`, which hides the problem, but `Open` and the constructor are protected members that a derived class can call with different names.

Take an object constructed with "a.kvf" whose `Open` receives "b.kvf". The handle, `uiFileSize` and the three times belong to b.kvf, while `ArchiveSource` is given "a.kvf". If the two files have the same size, the parse can succeed, and the archive then lists the entries of a.kvf with data offsets that are applied to the handle on b.kvf. If the sizes differ, the parser is told the wrong length for the file it reads and will probably report a broken directory, naming a.kvf in the message. With the change, the source, the size and the message all refer to b.kvf, and `GetFilename` returns "b.kvf" once the open has succeeded.

The second fault is what a failure leaves behind. `Open` returns `RV_UNKNOWN_ERROR` when `ReadContents` or `GetFileInformation` fails, but it does nothing about the handle that `File::Open` has just obtained. The sink also writes straight into the archive: `Reserve` replaces `m_pContentStore`, and `Add` appends to `m_Contents`. The parser's contract says that entries added before a failure stay added.

As an example, take an archive with two file entries whose second entry fails its check against its local header. Today `Add` runs for the first entry, the parse then fails, and `Open` returns `RV_UNKNOWN_ERROR` with `m_Contents` holding one entry and the handle still open. A caller that looks at the object sees a plausible archive that is missing half its files. With the change, the same input gives the same return value, but `m_Contents` has size 0 and the handle is closed.

There is a smaller version of the same problem in `Reserve`. It returns early for a count of 0, before it reaches `ClearContents`. If a directory without entries is read over an existing listing, nothing in the sink or in `ReadContents` drops the old entries, although the read succeeds. Whether `File::Open` happens to clear them first would still have to be checked, and I do not want the result to depend on it.

The smallest repair would be to assign `m_Filename` at the top of `Open` and call `ClearContents` on failure. I decide against it for two reasons. The object would carry the new name even when the open fails, and a failed `ReadContents` would still have destroyed a listing that was good before. The header documents a `Content` as valid until the archive is closed, so a re-read that fails should not free the records callers hold.

Instead, `ContentSink` owns the records while the directory is being parsed. It gets its own block, size and used count, and its destructor frees whatever was never handed over. `Read` does the work that `ReadContents` does now, but for the name given to the sink. `Commit` then moves the block, the counts and the file size into the archive. `Open` can therefore query the times between the two steps and touch the archive only when everything it needs is at hand.

`ReadContents` keeps its signature, because the header does not change and a derived class may call it. It becomes a sink on `m_Filename` with `Read` followed by `Commit`. `Open` creates its own sink on `pcName` instead of calling it, since it has to read a name that the archive does not yet carry.

`Commit` needs care with memory. `NiTArray::SetSize` keeps its slots when it grows and changes nothing when it fails, so I grow the array first, and only if it is too small. After that point no allocation is needed: `RemoveAll` empties the slots, the old block is deleted, and each record from `NewContent` goes into a slot that already exists. If the growth is refused, the result is reported through `ReportParseFailure` with `RESULT_OUT_OF_MEMORY`, which is the result a refused `SetSize` in `Reserve` probably leads to today.

The number of committed records has to be the used count and not the reserved one, because `Reserve` receives an upper bound. For a reserve of 5 followed by 3 calls to `Add`, `Commit` makes room for 5 slots and fills 3, so `m_Contents.GetSize()` is 3. For a reserve of 0, the block is null, the loop does not run, and the old listing is gone, which settles the early return described above.

On failure `Open` calls `ClearContents` and `File::Close` directly, the same pair that `Close` uses. The content lock is already held, and going through the virtual `Close` would run a derived override in the middle of an open. If `File::Open` itself fails, its result is returned as it is now and the archive is not touched, because at that point I know nothing about what became of a previous handle.

`m_uiFileSize` now travels with the records. Today it is overwritten before the parse, so after a failed re-read the old entries would be checked against a size taken for a different attempt. `Commit` sets it together with the block, and `ClearContents` resets it to 0, so the size and the listing always come from the same read. The times follow the same rule: they are read into locals and copied to the members only at the end.

Assigning the name has one trap. A derived class may pass the archive's own filename back into `Open`, so `pcName` can point at the text that `m_Filename` holds. Comparing with `strcmp` first means that an equal name is left alone, and the string never has to copy from a buffer it may be releasing. The comparison is also guarded for an archive whose current name converts to a null pointer.

Tests should use a derived class that exposes `Open`. One case constructs it with the first of two valid archives, opens the second, and expects the second one's entries, filename and extracted bytes. Another opens an archive whose second local header disagrees with the directory, and expects `RV_UNKNOWN_ERROR`, no file handle and an empty listing. A third damages the file between a good open and a call to `ReadContents`, where the platform's sharing rules allow it, and expects false with the earlier entries still listed at the same addresses.

@@ -155,7 +155,8 @@
     pcOut[uiLength] = '\0';
 }
 
-// The messages of a directory that could not be parsed; the source has reported its own failures.
+// The messages of a directory that could not be parsed, or whose entries the archive had no memory to
+// take over; the source has reported its own failures.
 void ReportParseFailure(PackDirectoryParser::eResult eResult, const char* pcFilename)
 {
     if (eResult == PackDirectoryParser::RESULT_OUT_OF_MEMORY)
@@ -168,21 +169,66 @@
 } // namespace
 
 // Makes the archive's Content records from the parsed entries: the records share one block sized from
-// the parser's upper bound, and their names one string block.
+// the parser's upper bound, and their names one string block. The sink owns the records until Commit
+// hands them over, so a directory that fails half way leaves the archive's present entries alone.
 class KvPackFile::ContentSink final : public PackDirectoryParser::Sink
 {
 public:
-    explicit ContentSink(KvPackFile& kPackFile) : m_kPackFile(kPackFile) {}
+    // pcFilename names the file that the archive's handle has open; it must outlive the sink's use.
+    ContentSink(KvPackFile& kPackFile, const char* pcFilename)
+        : m_kPackFile(kPackFile), m_pcFilename(pcFilename)
+    {
+    }
+    ContentSink(const ContentSink&) = delete;
+    ContentSink& operator=(const ContentSink&) = delete;
+    ~ContentSink() { delete[] m_pkStore; }
+
+    // Parses the file's directory into the sink. False, with a parse failure reported, when it cannot
+    // be read; the archive is unchanged either way.
+    bool Read()
+    {
+        if (!m_kPackFile.HasFileHandle() || m_kPackFile.GetSize(m_uiFileSize) != RV_OK)
+            return false;
+        ArchiveSource kSource(m_pcFilename, m_uiFileSize);
+        const PackDirectoryParser::eResult eResult =
+            PackDirectoryParser::Parse(kSource, m_uiFileSize, *this);
+        if (eResult == PackDirectoryParser::RESULT_OK)
+            return true;
+        ReportParseFailure(eResult, m_pcFilename);
+        return false;
+    }
+
+    // Replaces the archive's entries with the parsed ones. The array grows first and keeps its slots
+    // while it does, so the archive is unchanged when memory runs out.
+    bool Commit()
+    {
+        NiTArray<Content*>& kContents = m_kPackFile.m_Contents;
+        if (m_uiStoreSize > kContents.GetAllocatedSize() && !kContents.SetSize(m_uiStoreSize))
+        {
+            ReportParseFailure(PackDirectoryParser::RESULT_OUT_OF_MEMORY, m_pcFilename);
+            return false;
+        }
+        kContents.RemoveAll();
+        delete[] m_kPackFile.m_pContentStore;
+        m_kPackFile.m_pContentStore = m_pkStore;
+        m_kPackFile.m_uiContentStoreSize = m_uiStoreSize;
+        m_kPackFile.m_uiContentStoreUsed = 0;
+        m_kPackFile.m_uiFileSize = m_uiFileSize;
+        m_pkStore = nullptr;
+        m_uiStoreSize = 0;
+        for (unsigned int ui = 0; ui < m_uiStoreUsed; ++ui)
+            kContents.Add(m_kPackFile.NewContent());
+        return true;
+    }
 
     bool Reserve(std::uint32_t uiCount, std::uint64_t uiNameLength) override
     {
         if (uiCount == 0)
             return true;
-        m_kPackFile.ClearContents();
-        m_kPackFile.m_pContentStore = new (std::nothrow) Content[uiCount];
-        if (!m_kPackFile.m_pContentStore || !m_kPackFile.m_Contents.SetSize(uiCount))
-            return false;
-        m_kPackFile.m_uiContentStoreSize = uiCount;
+        m_pkStore = new (std::nothrow) Content[uiCount];
+        if (!m_pkStore)
+            return false;
+        m_uiStoreSize = uiCount;
         // Should the shared block be refused, each name is made on its own.
         m_kNames.Reserve(uiCount, static_cast<std::size_t>(uiNameLength));
         m_pcName = reinterpret_cast<char*>(m_kNameBuffer.Reserve(NAME_BUFFER_SIZE));
@@ -191,9 +237,9 @@
 
     bool Add(const PackDirectoryParser::Entry& kEntry) override
     {
-        Content* pkContent = m_kPackFile.NewContent();
-        if (!pkContent || !m_pcName)
-            return false;
+        if (m_uiStoreUsed >= m_uiStoreSize || !m_pcName)
+            return false;
+        Content* pkContent = &m_pkStore[m_uiStoreUsed++];
         CopyEntryName(kEntry.pucName, kEntry.usNameLength, m_pcName);
         pkContent->m_pPackFile = &m_kPackFile;
         if (!m_kNames.Make(m_pcName, kEntry.usNameLength, pkContent->m_Name))
@@ -205,11 +251,17 @@
         pkContent->m_uiUncompressedSize = kEntry.uiUncompressedSize;
         pkContent->m_uiMethod = kEntry.usMethod;
         pkContent->m_uiCrc = kEntry.uiCrc;
-        return m_kPackFile.m_Contents.Add(pkContent) != ~0u;
+        return true;
     }
 
 private:
     KvPackFile& m_kPackFile;
+    const char* m_pcFilename;
+    // The records parsed so far; null again once the archive has taken them over.
+    Content* m_pkStore = nullptr;
+    unsigned int m_uiStoreSize = 0;
+    unsigned int m_uiStoreUsed = 0;
+    unsigned int m_uiFileSize = 0;
     TStringBlock<char> m_kNames;
     ScratchBuffer m_kNameBuffer;
     char* m_pcName = nullptr;
@@ -253,10 +305,32 @@
     eReturnValues eResult = File::Open(pcName, eAccessMode, eMode, uiFlags);
     if (eResult != RV_OK)
         return eResult;
+
+    // Everything is read for pcName, which need not be the name the archive was made with, and reaches
+    // the members only when all of it could be read.
+    ContentSink kSink(*this, pcName);
     std::uint32_t uiAttributes = 0;
-    if (!ReadContents() || File::GetFileInformation(pcName, uiAttributes, m_CreateTime, m_LastAccessTime,
-                                                    m_LastWriteTime) != RV_OK)
+    FILETIME kCreateTime{};
+    FILETIME kLastAccessTime{};
+    FILETIME kLastWriteTime{};
+    if (!kSink.Read() ||
+        File::GetFileInformation(pcName, uiAttributes, kCreateTime, kLastAccessTime, kLastWriteTime) !=
+            RV_OK ||
+        !kSink.Commit())
+    {
+        // A failed open leaves neither a handle nor entries of an earlier file behind.
+        ClearContents();
+        File::Close();
         return RV_UNKNOWN_ERROR;
+    }
+
+    // pcName may be m_Filename's own text; an equal name is left alone.
+    const char* pcOldName = m_Filename;
+    if (!pcOldName || std::strcmp(pcOldName, pcName) != 0)
+        m_Filename = pcName;
+    m_CreateTime = kCreateTime;
+    m_LastAccessTime = kLastAccessTime;
+    m_LastWriteTime = kLastWriteTime;
     return RV_OK;
 }
 
@@ -278,6 +352,7 @@
     m_pContentStore = nullptr;
     m_uiContentStoreSize = 0;
     m_uiContentStoreUsed = 0;
+    m_uiFileSize = 0;
     m_Contents.SetSize(0);
 }
 
@@ -290,20 +365,9 @@
 
 bool KvPackFile::ReadContents()
 {
-    if (!HasFileHandle())
-        return false;
-    unsigned int uiFileSize = 0;
-    if (GetSize(uiFileSize) != RV_OK)
-        return false;
-    m_uiFileSize = uiFileSize;
-
-    ArchiveSource kSource(m_Filename, uiFileSize);
-    ContentSink kSink(*this);
-    const PackDirectoryParser::eResult eResult = PackDirectoryParser::Parse(kSource, uiFileSize, kSink);
-    if (eResult == PackDirectoryParser::RESULT_OK)
-        return true;
-    ReportParseFailure(eResult, m_Filename);
-    return false;
+    // The present entries stay when the directory cannot be read again.
+    ContentSink kSink(*this, m_Filename);
+    return kSink.Read() && kSink.Commit();
 }
 
 bool KvPackFile::IsExtractable(const Content& kContent) const
